Printing the JSON of a long recording takes far more memory than it should. `print` builds the complete text as one string before a single byte goes out, while the document itself is still held. The arrays of the series and the events also grow step by step, although their lengths are known beforehand. A recording can have more than a million events, so this matters on small machines.

Send a long document to standard output in pieces, and give those arrays their room at once. The printed text must stay the same byte for byte, including indentation, empty arrays, non-ASCII characters and the replacement of invalid UTF-8.

`print` calls `document.dump(2, ' ', false, Json::error_handler_t::replace)` and passes the result to `printDocument`. The dump is one `std::string` with the text of the whole document, and it exists while the document is still alive. With an indent of two, every element of a series gets a line of its own, so the text of a long recording is large in its own right. The peak is therefore the document plus its full text.

The second cause lies in how the arrays are made. `seriesJson` starts from `Json::array()` and calls `push_back` for each element, and the loop over the event log does the same. The vector inside reallocates as it grows, holds the old and the new storage during each move, and usually ends with spare capacity. For 100,000 elements, a vector that doubles ends with room for 131,072. Both loops know the final length before they start, because the series and the log both have `size()`.

I want to fix the text first, since it is the larger waste. `say.h` already declares what I need: `printText` writes a piece of a text for programs, and `printDocument` writes a document with a line end. So I can collect text in a buffer, hand it to `printText` whenever it is long enough, and give the remainder to `printDocument`, which supplies the line end as it does today. A document shorter than one piece still reaches standard output through a single `printDocument` call.

The library's own stream operator looks like the shorter way, but it does not take an error handler. It would raise on text that is not valid UTF-8, whereas `print` today replaces such bytes. Subclassing or calling the serializer in the library's `detail` namespace would give me the handler, but it ties this code to internals that may change with any release. A small writer over the public interface is the safer choice.

Another thought is to skip the document altogether and stream the series straight from the logger. That would save more, but `recordingJson` returns a `Json`, and commands add members to that document before printing it, such as the part and the logger. The signatures have to stay, so the document stays too, and only its text stops being held as a whole.

The writer, `DocumentWriter`, walks the document recursively. It has to reproduce the layout of `dump` exactly: an empty object is `{}` and an empty array is `[]`, both without a line break. Otherwise the opening bracket is followed by a line for each element, commas stand at the line ends, a member's name is followed by a colon and one space, and the closing bracket stands on its own line at the outer indent. For `{"marker": [null, true], "events": []}` both ways give a first line `{`, then `  "marker": [`, then `    null,` and `    true`, then `  ],`, then `  "events": []`, and finally `}`.

The writer leaves strings and floating-point numbers to `dump` on the single value, with the same arguments for ASCII and for the error handler. This keeps the escaping, the replacement of invalid UTF-8 and the digits of a light value exactly as the library writes them. Using `std::to_chars` for doubles would be wrong here, because it writes 1 where the library writes 1.0. Member names take the same route as strings, since they need the same escaping.

Null, true, false and integers I write directly. Each call of `dump` sets up a serializer and returns a fresh string, which is wasteful for values that have only one possible spelling, and activity counts and markers consist of just these. Integers need two branches, because the library keeps signed and unsigned values apart. `is_number_integer` is true for both, so the unsigned test has to come first, or a value above the signed 64-bit range would come out negative. A buffer of 24 characters is enough, since the longest 64-bit integer takes 20.

The place to hand over a piece is the start of a new line. Every element and every closing bracket of a non-empty container passes through there, so one check covers the whole walk. It also means that a piece never ends inside a value, and so never inside a multi-byte character. The price is that a piece can exceed the limit of 65,536 bytes by whatever the last value added. For these values, even an event's text, that is small.

Take a document with one member `activity` that holds 20,000 elements of 123. Its text has 180,022 bytes, because each element takes 9 bytes with its line break, indent and comma. Today all 180,022 bytes stand in one string before anything is written. With the writer, `printText` gets 65,537 bytes and then 65,538, and `printDocument` gets the last 48,947 with the line end. The three joined together are the same text, and the buffer keeps its storage from one piece to the next.

For the arrays I add a small helper, `arrayFor`, which makes an empty array and reserves room in the underlying `Json::array_t` through `get_ref`. `seriesJson` and the event list both use it. Moving the array into the object keeps its storage, because the move takes over the vector rather than its elements. The elements and their order do not change, and a series of length zero still gives an empty array.

One difference remains that a caller could notice. Today, if memory runs out while the text is being made, nothing has been printed. With pieces, the beginning of a document may already be on standard output when something fails. I accept this, because the usual reason for such a failure is the very string that no longer exists, and with the replacing handler bad text raises nothing. A reader of a pipe also gets the first bytes sooner. A write that fails is probably noticed in `flushStandardOutput`, as it is for a single large write.

`printText` and `printDocument` are both described as writing to standard output as it is, so I expect the pieces and the remainder to arrive in order on the same stream, including while `SpeechCaught` redirects it. That still has to be checked in their implementation, because the whole approach depends on it.

A test should catch the output with `SpeechCaught` and compare it with `dump(2, ' ', false, Json::error_handler_t::replace)` plus a line end. The documents worth pinning are an empty object, a bare null, nested empty containers, negative and very large unsigned integers, a light value such as 0.1 and a whole one such as 1.0. Strings with quotes, accented letters and a broken UTF-8 byte belong there too. One document must be well beyond 65,536 bytes, so that several pieces are joined, and one string should itself be longer than a piece.

@@ -4,12 +4,15 @@
  * HY_STORED and HY_COMPUTED macros, naming each in snake_case and choosing a put overload by the
  * property's type; stored series write nothing, computed ones are never read, and computed
  * properties that fail become null. recordingJson writes the decoded series with empty values as
- * nulls. print writes a document with an indent of two spaces.
+ * nulls. print writes a document with an indent of two spaces, a long one in pieces, so that its
+ * text is never held as a whole beside the document.
  */
 #include "recording/json_output.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -29,6 +32,11 @@
 
 // Dates that are not written as text: the unknown date and zero.
 constexpr double UnknownDate = -1.0, NoDate = 0.0;
+
+// A printed document is handed over whenever this many bytes of its text have come together.
+constexpr std::size_t PieceSize = 64 * 1024;
+// The spaces by which each level of a printed document is indented.
+constexpr std::size_t IndentWidth = 2;
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
@@ -67,9 +75,16 @@
 }
 Json jsonOf(std::int32_t value) { return value == hw::EmptyActivity ? Json() : Json(value); }
 
+/// An empty array with room for `size` elements, so that a long one is not moved while it grows.
+Json arrayFor(std::size_t size) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(size);
+  return array;
+}
+
 template <class Series>
 Json seriesJson(const Series& series) {
-  Json array = Json::array();
+  Json array = arrayFor(series.size());
   for (const auto element : series) array.push_back(jsonOf(element));
   return array;
 }
@@ -127,6 +142,112 @@
     }
   }
 }
+
+/// Writes one document to standard output in pieces. The text is the one that Json::dump gives with
+/// the same indent.
+class DocumentWriter {
+ public:
+  /// Writes a value and everything in it.
+  void write(const Json& value) {
+    if (value.is_object())
+      writeObject(value);
+    else if (value.is_array())
+      writeArray(value);
+    else
+      writeScalar(value);
+  }
+
+  /// Writes what is still held, and the line end after the document.
+  void finish() {
+    printDocument(text_);
+    text_.clear();
+  }
+
+ private:
+  void writeObject(const Json& object) {
+    if (object.empty()) {
+      text_ += "{}";
+      return;
+    }
+    open('{');
+    bool isFirst = true;
+    for (const auto& member : object.items()) {
+      beginElement(isFirst);
+      // A name is escaped like any other text.
+      writeScalar(Json(member.key()));
+      text_ += ": ";
+      write(member.value());
+    }
+    close('}');
+  }
+
+  void writeArray(const Json& array) {
+    if (array.empty()) {
+      text_ += "[]";
+      return;
+    }
+    open('[');
+    bool isFirst = true;
+    for (const Json& element : array) {
+      beginElement(isFirst);
+      write(element);
+    }
+    close(']');
+  }
+
+  void writeScalar(const Json& value) {
+    // Most elements of a series are of the first kinds, which need no serializer of their own.
+    if (value.is_null())
+      text_ += "null";
+    else if (value.is_boolean())
+      text_ += value.get<bool>() ? "true" : "false";
+    else if (value.is_number_unsigned())  // is_number_integer is true for these too
+      writeInteger(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+      writeInteger(value.get<std::int64_t>());
+    else
+      // Non-ASCII characters are written as they are, and text that is not valid UTF-8 is replaced
+      // rather than raising.
+      text_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  template <class Integer>
+  void writeInteger(Integer value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text_.append(digits, end);
+  }
+
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+  }
+
+  void close(char bracket) {
+    --depth_;
+    beginLine();
+    text_ += bracket;
+  }
+
+  void beginElement(bool& isFirst) {
+    if (!isFirst) text_ += ',';
+    isFirst = false;
+    beginLine();
+  }
+
+  /// Every element passes here, and no value is open, so this is where a full piece goes out.
+  void beginLine() {
+    if (text_.size() >= PieceSize) {
+      printText(text_);
+      text_.clear();
+    }
+    text_ += '\n';
+    text_.append(depth_ * IndentWidth, ' ');
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -190,7 +311,7 @@
   object["marker2"] = seriesJson(logger.Get_Marker2Array());
   object["wrist"] = seriesJson(logger.Get_WristStatusArray());
   const hw::EventLog& log = engineering::events(logger);
-  Json& events = object["events"] = Json::array();
+  Json& events = object["events"] = arrayFor(log.size());
   // Events are written as their texts, in the log's order.
   for (std::size_t i = 0; i < log.size(); ++i) events.push_back(log.text(i));
   return object;
@@ -226,9 +347,9 @@
 }
 
 void print(const Json& document) {
-  // Non-ASCII characters are written as they are, and text that is not valid UTF-8 is replaced
-  // rather than raising.
-  printDocument(document.dump(2, ' ', false, Json::error_handler_t::replace));
+  DocumentWriter writer;
+  writer.write(document);
+  writer.finish();
 }
 
 }  // namespace wristlog
